The sheet geometry tests treat printer nudges and card rotation almost entirely apart. The left margin nudge is zero wherever nudges are used, and every rotated sheet is tested with zero nudges. A geometry that dropped the left nudge, or moved rotated cards the wrong way, would still pass, and the owner would get misaligned card stock. Please cover the left nudge and nudged rotated sheets. The coverage should include the background box, the order of placements, the preview card, the bottom margin warning and the upright miniature. Existing checks must stay as they are.

The printer nudges are the only correction a user has when card stock sits slightly off in the tray, so a wrong sign or a dropped nudge shows up directly as text printed over a perforation. Rotation makes this harder, because a rotated card is placed up from the bottom of a landscape page. The present checks exercise each of the two features, but hardly ever both at once.

The clearest gap is the left margin. The geometry called `nudged` uses `PrinterNudges{2, 0, 1, -1}`, and `threeDown` uses `PrinterNudges{3, 0, 0, 0}`. In both, the second value, which is the left nudge, is zero. If the constructor ignored that value completely, `nudged.TopMargin` would still be 0.5625 and the row shift checked through `threeDown` would still be 0.09375.

I close this with a geometry whose only nudge is a left one of -4. One step is 1/32 inch, so `LeftMargin` goes from 0.75 to 0.625 while `HPitch` stays at 3.5. In row 1 the two cards then stand at x 0.625 and 4.125, both at y 2.5, and each is still 3.5 by 2 inches. Checking the complete rectangle also shows that a margin nudge does not leak into the rows or into the card size. For the geometry with a zero left nudge, I also state that `LeftMargin` remains 0.75.

For rotated sheets, the top margin and the down pitch run along x, while the left margin and the across pitch are measured upward from the bottom edge. A left nudge of -4 therefore has to move a rotated card down the page, which means a larger y. With a top nudge of 2 and a left nudge of -4, the card at row 0, column 0 moves from x 0.5, y 4.25 to x 0.5625, y 4.375. The card at row 4, column 1 lands at x 8.5625, y 0.875. I check all ten positions, because a sign error in one direction may not show at a single corner.

The spacing nudges need a little more care. In the default layout the card is exactly as wide as its across pitch, so the expected positions for an unnudged sheet cannot tell which of the two lengths places column 0. The card's own width is probably the one used, but that still has to be checked. I therefore do not state an absolute y once the across pitch is nudged. I compare the two columns of each row instead: their y values must differ by the nudged pitch of 3.46875. The x values can be stated outright as 0.5625 plus 2.03125 per row.

I considered changing the nudges of the existing geometry so that all four are non-zero. That would mean rewriting expected values that are correct today, and a failure would no longer say which nudge is at fault. Separate geometries keep the present checks intact and isolate the margin nudges from the spacing nudges. A single shared set of mixed nudges, 2, -4, 1 and -1, then serves the places where the interaction itself is the subject.

A small helper that compares a rectangle's x, y, width and height with `EXPECT_DOUBLE_EQ` is worth having here. Comparing two `QRectF` values directly is shorter, but a failure then does not say which coordinate is wrong. That matters when the usual mistake is a swapped axis. In the loops I also add a trace with the row and column. The default lengths and the nudge step are exact binary fractions, so the double comparisons are not fragile.

Spacing nudges also accumulate, and two columns are too few to show this well across the sheet. On a grid of 10 across and 30 down, the last position is 29 down pitches and 9 across pitches from the first. With a vertical nudge of 1 and a horizontal nudge of -1, its corner is at x 31.96875, y 59.40625 instead of 32.25 and 58.5. The first card must not move at all. Such a sheet would not fit on letter paper, but `CardRect` is pure arithmetic, so that does not matter for this test.

The background box has its own rule: it keeps its standard size and shares the card's corner. The current check covers this with zero nudges on a layout whose cards are smaller than the box. With the mixed nudges, the card at row 1, column 0 moves 0.125 inch to the left and 0.09375 inch down, because the top nudge gives 0.0625 and one row of extra pitch gives 0.03125. The box must move with it. For the default card the box and the card have the same dimensions, so on a rotated nudged sheet the two rectangles must be equal.

The walk over selected positions should not depend on orientation. The present test selects 11, 1, 5 and 3 and expects 1, 3, 5, 11 on an upright sheet. I repeat the walk on a rotated nudged sheet and require the same order. I also require each placement to carry the rectangles that `CardRect` and `BackgroundRect` give for its row and column. An implementation that sorted by page coordinates for a landscape page would fail here, although it could look reasonable.

The preview chooses position 1 for a rotated card, and the current test checks only that index. The reason for the choice is that this card is the top-left one on the landscape page, so that is what I want to test. I place the preview selection, require exactly one card, and compare its corner with the corner of every card on the full sheet. Neither coordinate may be larger than that of any other card. Doing this with zero nudges and with the mixed nudges shows that the choice survives fine tuning.

The bottom margin warning is useful only if it measures the sheet that is really printed. With zero nudges the bottom row ends at 10.5 inches, so an unprintable margin of 0.5 gives no overlap. A top nudge of 2 pushes the row 0.0625 inch into that margin and must be reported as such, while a top nudge of -1 keeps it clear. When positions 8 and 9 are not selected, the lowered sheet must stay silent too. A rotated sheet is measured in the layout's own frame, so it must report the same overlap as the upright one for the 0.667 margin.

The miniature is the deliberate opposite case. The constructor that takes only a layout describes the sheet as the position chooser shows it, without nudges and not rotated. A layout can nevertheless have `UsePortrait` set, and nothing in the miniature checks does that. I build one, expect `Rotated` to be false and the margins to be 0.5 and 0.75, and compare the miniature rectangle of each of the ten positions with the one of the plain layout. This guards against someone deriving the rotation from the record in that constructor.

Everything here relies on the declared interface and on arithmetic that follows from the default layout, so no production code has to move. I leave job planning alone, since it depends on neither nudges nor rotation. If one of these checks fails later, its values should point to a single nudge or a single axis, which is what makes the extra cases worth keeping.

@@ -8,6 +8,17 @@
 // landscape page.
 constexpr double kLetterHeight = 11.0;
 constexpr double kLandscapeLetterHeight = 8.5;
+// Every nudge at once: top +2/32, left -4/32, down pitch +1/32 and across pitch -1/32 inch.
+constexpr PrinterNudges kMixedNudges{2, -4, 1, -1};
+
+// Compares coordinate by coordinate, so that a failure names the axis that is wrong.
+void ExpectRect(const QRectF& actual, double x, double y, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(actual.x(), x);
+    EXPECT_DOUBLE_EQ(actual.y(), y);
+    EXPECT_DOUBLE_EQ(actual.width(), width);
+    EXPECT_DOUBLE_EQ(actual.height(), height);
+}
 } // namespace
 
 TEST(SheetGeometry, DefaultLayoutRowOneColumnOne)
@@ -29,6 +40,7 @@
     const SheetGeometry plain(TCardLayout{}, PrinterNudges{}, false);
     const SheetGeometry nudged(TCardLayout{}, PrinterNudges{2, 0, 1, -1}, false);
     EXPECT_DOUBLE_EQ(nudged.TopMargin, 0.5625);
+    EXPECT_DOUBLE_EQ(nudged.LeftMargin, 0.75);
     EXPECT_DOUBLE_EQ(nudged.HPitch, 3.46875);
     EXPECT_DOUBLE_EQ(nudged.VPitch, 2.03125);
     // Top nudge moves every row; vertical spacing adds one step per row after the first.
@@ -39,6 +51,12 @@
     const SheetGeometry threeDown(TCardLayout{}, PrinterNudges{3, 0, 0, 0}, false);
     // A top nudge alone shifts every row equally: 3/32 = 0.09375.
     EXPECT_DOUBLE_EQ(threeDown.CardRect(2, 1, kLetterHeight).y() - plain.CardRect(2, 1, kLetterHeight).y(), 0.09375);
+    // A left nudge alone shifts both columns equally, here 4/32 = 0.125 to the left, and no row.
+    const SheetGeometry fourLeft(TCardLayout{}, PrinterNudges{0, -4, 0, 0}, false);
+    EXPECT_DOUBLE_EQ(fourLeft.LeftMargin, 0.625);
+    EXPECT_DOUBLE_EQ(fourLeft.HPitch, 3.5);
+    ExpectRect(fourLeft.CardRect(1, 0, kLetterHeight), 0.625, 2.5, 3.5, 2.0);
+    ExpectRect(fourLeft.CardRect(1, 1, kLetterHeight), 4.125, 2.5, 3.5, 2.0);
 }
 
 TEST(SheetGeometry, RotatedCardsRunUpTheLandscapePage)
@@ -56,6 +74,28 @@
     EXPECT_EQ(g.BackgroundRect(2, 1, kLandscapeLetterHeight), QRectF(4.5, 0.75, 2.0, 3.5));
 }
 
+// On the landscape page the rows run along x and the columns run up from the bottom edge. So the
+// top nudge and the vertical spacing change x, and the left nudge and the horizontal spacing
+// change y with the opposite sign.
+TEST(SheetGeometry, NudgesFollowTheSheetWhenRotated)
+{
+    const SheetGeometry margins(TCardLayout{}, PrinterNudges{2, -4, 0, 0}, true);
+    const SheetGeometry mixed(TCardLayout{}, kMixedNudges, true);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            // The first card is at y 8.5 - 0.625 - 3.5 = 4.375.
+            ExpectRect(margins.CardRect(row, column, kLandscapeLetterHeight),
+                       0.5625 + row * 2.0, 4.375 - column * 3.5, 2.0, 3.5);
+            EXPECT_DOUBLE_EQ(mixed.CardRect(row, column, kLandscapeLetterHeight).x(), 0.5625 + row * 2.03125);
+        }
+        // Column 1 is one nudged across pitch further up the page than column 0.
+        EXPECT_DOUBLE_EQ(mixed.CardRect(row, 0, kLandscapeLetterHeight).y()
+                             - mixed.CardRect(row, 1, kLandscapeLetterHeight).y(),
+                         3.46875);
+    }
+}
+
 TEST(SheetGeometry, BackgroundBoxIsStandardSizeWhateverTheCard)
 {
     TCardLayout l;
@@ -67,6 +107,17 @@
     EXPECT_EQ(p.Background.topLeft(), p.Card.topLeft());
     EXPECT_EQ(p.Background.size(), QSizeF(3.5, 2.0));
     EXPECT_NE(p.Card.size(), p.Background.size());
+
+    // Nudges move the box together with the card and change neither size.
+    const CardPlacement moved = SheetGeometry(l, kMixedNudges, false).Placement(1, 0, kLetterHeight);
+    EXPECT_NEAR(moved.Corner().x() - p.Corner().x(), -0.125, 1e-9);
+    EXPECT_NEAR(moved.Corner().y() - p.Corner().y(), 0.0625 + 0.03125, 1e-9);
+    EXPECT_EQ(moved.Background.topLeft(), moved.Card.topLeft());
+    EXPECT_EQ(moved.Background.size(), p.Background.size());
+    EXPECT_EQ(moved.Card.size(), p.Card.size());
+    // The default card is as large as the box, so the two coincide on a rotated sheet as well.
+    const CardPlacement turned = SheetGeometry(TCardLayout{}, kMixedNudges, true).Placement(3, 1, kLandscapeLetterHeight);
+    EXPECT_EQ(turned.Background, turned.Card);
 }
 
 TEST(SheetGeometry, PlacementsWalkSelectedPositionsRowByRow)
@@ -85,6 +136,16 @@
         EXPECT_EQ(p.Index, p.Row * 3 + p.Column);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 11}));
+
+    // Rotation and nudges move the cards but leave the order of the walk alone.
+    const SheetGeometry turned(l, kMixedNudges, true);
+    std::vector<int> turnedOrder;
+    for (const CardPlacement& p : turned.Placements(s, kLandscapeLetterHeight)) {
+        turnedOrder.push_back(p.Index);
+        EXPECT_EQ(p.Card, turned.CardRect(p.Row, p.Column, kLandscapeLetterHeight));
+        EXPECT_EQ(p.Background, turned.BackgroundRect(p.Row, p.Column, kLandscapeLetterHeight));
+    }
+    EXPECT_EQ(turnedOrder, order);
 }
 
 TEST(SheetGeometry, LargeLayoutsHaveEveryPositionChoosable)
@@ -105,6 +166,17 @@
     EXPECT_EQ(s.SelectedCount(), 300);
 }
 
+TEST(SheetGeometry, SpacingNudgesAddUpAcrossALargeGrid)
+{
+    TCardLayout l;
+    l.Across = 10;
+    l.Down = 30;
+    const SheetGeometry g(l, PrinterNudges{0, 0, 1, -1}, false);
+    // The first card stays; the last one is 29 down pitches and 9 across pitches away from it.
+    ExpectRect(g.CardRect(0, 0, kLetterHeight), 0.75, 0.5, 3.5, 2.0);
+    ExpectRect(g.CardRect(29, 9, kLetterHeight), 0.75 + 9 * 3.46875, 0.5 + 29 * 2.03125, 3.5, 2.0);
+}
+
 TEST(SheetGeometry, PreviewPrintsOneCard)
 {
     // The preview uses position 0, or position 1 when rotated. A one-position layout falls back to
@@ -113,6 +185,16 @@
     const PositionSelection rotated = SheetGeometry(TCardLayout{}, PrinterNudges{}, true).PreviewSelection();
     EXPECT_TRUE(rotated.IsSelected(1));
     EXPECT_EQ(rotated.SelectedCount(), 1);
+    // Position 1 is the top-left card of the landscape page, with and without nudges.
+    for (const PrinterNudges& nudges : {PrinterNudges{}, kMixedNudges}) {
+        const SheetGeometry g(TCardLayout{}, nudges, true);
+        const std::vector<CardPlacement> preview = g.Placements(g.PreviewSelection(), kLandscapeLetterHeight);
+        ASSERT_EQ(preview.size(), 1u);
+        for (const CardPlacement& p : g.Placements(PositionSelection(g.PositionCount()), kLandscapeLetterHeight)) {
+            EXPECT_LE(preview[0].Corner().x(), p.Corner().x()) << p.Index;
+            EXPECT_LE(preview[0].Corner().y(), p.Corner().y()) << p.Index;
+        }
+    }
     TCardLayout single;
     single.Across = 1;
     single.Down = 1;
@@ -145,6 +227,20 @@
     upper.Set(8, false);
     upper.Set(9, false);
     EXPECT_FALSE(g.BottomMarginOverlap(upper, 11.0, 0.667));
+
+    // The nudged sheet is measured: 2/32 down pushes the bottom row 0.0625 into a margin of 0.5
+    // that it otherwise just clears, and 1/32 up keeps it clear.
+    const SheetGeometry lowered(TCardLayout{}, PrinterNudges{2, 0, 0, 0}, false);
+    const auto loweredOverlap = lowered.BottomMarginOverlap(all, 11.0, 0.5);
+    ASSERT_TRUE(loweredOverlap);
+    EXPECT_NEAR(*loweredOverlap, 0.0625, 1e-9);
+    EXPECT_FALSE(lowered.BottomMarginOverlap(upper, 11.0, 0.5));
+    const SheetGeometry raised(TCardLayout{}, PrinterNudges{-1, 0, 0, 0}, false);
+    EXPECT_FALSE(raised.BottomMarginOverlap(all, 11.0, 0.5));
+    // Rotated cards are measured in the layout's own frame, so the overlap is the same.
+    const auto turnedOverlap = SheetGeometry(TCardLayout{}, PrinterNudges{}, true).BottomMarginOverlap(all, 11.0, 0.667);
+    ASSERT_TRUE(turnedOverlap);
+    EXPECT_NEAR(*turnedOverlap, *overlap, 1e-9);
 
     // A four-row sheet ends well above the bottom: no warning although positions 8 and 9 exist in
     // the main window's initial selection.
@@ -173,4 +269,15 @@
     EXPECT_EQ(g.MiniaturePositionAt(QPoint(5, 5), 96), -1);
     // Each product is truncated before it is multiplied by the column.
     EXPECT_EQ(g.MiniatureRect(4, 0, 96).top(), 19 + 4 * 38);   // not 19 + trunc(4 * 38.4)
-}
+
+    // The chooser shows the sheet upright and without nudges even when the layout's card is rotated.
+    TCardLayout portrait;
+    portrait.UsePortrait = true;
+    const SheetGeometry shown(portrait);
+    EXPECT_FALSE(shown.Rotated);
+    EXPECT_DOUBLE_EQ(shown.TopMargin, 0.5);
+    EXPECT_DOUBLE_EQ(shown.LeftMargin, 0.75);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(shown.MiniatureRect(row, column, 96), g.MiniatureRect(row, column, 96));
+}
